The main window always opens on the primary screen. On a desktop with several screens, someone who starts the almanac from another one has to look for it and move it. It should open maximised on the screen where the pointer is at start-up, with the primary screen as the fallback.

At the end of arrancar() the window takes the available geometry of QGuiApplication::primaryScreen() and is then shown maximised. That geometry does more than serve window managers that do not maximise: it also places the window, so it probably decides which screen the window is maximised on. Nothing in those lines considers where the user is working, so with two screens the primary one always wins.

The pointer is the best available sign of where the program was started, and QGuiApplication::screenAt() turns its position into a screen. I read QCursor::pos() on the first line of arrancar() instead of just before setGeometry(). Start-up can wait for the folder, up to kEsperaCarpeta (4000 milliseconds), and the user may move the pointer meanwhile. I keep the position and not a QScreen pointer, because a screen can be disconnected during that wait. A parameter on arrancar() would leave the choice to its callers, but they all call it without arguments and want the same behaviour.

Suppose the primary screen covers 1920x1080 from (0,0), a second one covers 2560x1440 from (1920,0), and neither has panels. With the pointer at (3000,500), the present code sets the window to 1920x1080 at (0,0); the new code sets it to 2560x1440 at (1920,0). With the pointer at (500,500), both give the primary screen's geometry.

screenAt() returns null when the position lies on no screen, and then the primary screen is used as today. If there is no primary screen either, the existing condition still skips setGeometry(). With a single screen the result does not change. A test should pin down that single-screen geometry and, where the platform plugin offers two screens, the choice by pointer position. It still has to be checked that dialogs centre well when the second screen differs in size from the primary one, although moving the window there by hand probably raises the same question already.

@@ -19,7 +19,9 @@
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 
 namespace app {
@@ -44,9 +46,20 @@
   caja.setEscapeButton(QMessageBox::No);
   return caja.exec() == QMessageBox::Yes;
 }
+
+// The screen the main window opens on: the one that holds `puntero`, else
+// the primary one. Null when there is no screen.
+const QScreen* pantalla_de_inicio(const QPoint& puntero) {
+  if (const QScreen* pantalla = QGuiApplication::screenAt(puntero))
+    return pantalla;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 std::unique_ptr<VELDRANA2026> arrancar() {
+  // Where the user starts the program, before any wait: the pointer may be
+  // elsewhere by the time the window is ready.
+  const QPoint puntero = QCursor::pos();
   // The letters the program brings, before any text is measured.
   letras::preparar();
   // Enter on a focused button presses it, on every button of the program.
@@ -77,9 +90,10 @@
   registrar_pedidos();
   visores::instalar_visores_informe();
   auto ventana = std::make_unique<VELDRANA2026>();
-  // Maximised; the screen's work area first, for a desktop whose window
-  // manager does not maximise.
-  if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+  // Maximised, on the screen the program was started from; that screen's work
+  // area first, which places the window there and serves a desktop whose
+  // window manager does not maximise.
+  if (const QScreen* pantalla = pantalla_de_inicio(puntero))
     ventana->setGeometry(pantalla->availableGeometry());
   ventana->showMaximized();
   return ventana;
